The list tests check what happens to a walk when elements are removed during it, but they only ever remove by value. Removal through the link that Append returns is never checked while a walk is under way, although it is a separate way into the list and the same rules must hold. Please have every existing test that removes elements during a walk, including the 200000-link one, cover both ways of removing. Also cover two held walks whose elements and shared next element are removed, and appending during a walk after the last element is gone.

The rules for changing a list during a walk are the main promise these tests protect: a walk goes on after its own element is removed, it skips elements removed ahead of it, and it keeps no removed links alive. The three fixture tests about walks all remove with list.Remove and a pointer. The 200000-link test does the same, both in its plain loop and during its second walk. No walk test calls RemoveLink, so the rules are pinned for only one of the two ways to take an element out.

That gap matters because the two ways do not reach the unlinking step in the same state. Remove searches from the head and holds no reference of its own to the node, whereas RemoveLink locks a weak pointer and holds a shared one while the node is unlinked. The list looks at the node's use count to decide whether a walk can still reach it, so removal by link takes that decision with one more reference in play. A mistake there could appear in one way of removing and not in the other.

The fixture also makes this awkward to test today. SetUp calls list.Append(items.back()) and drops the result, so no test built on the fixture has a link to any of the five elements. I keep those results in a links vector that runs parallel to items, so links[i] belongs to items[i]. The tests that ignore links still get the same list with the same five values in the same order.

I could copy each walk test and replace Remove with RemoveLink in the copy. The expected sequences would then stand in two places and could drift apart, while the whole point is that they are the same. A value-parameterized fixture states this directly: one body and one expected result, run once for each way. GoogleTest already provides it, so nothing new has to be included.

The parameter is a small enum, RemoveBy, with the values kValue and kLink. ListWalkTest derives from ListTest and adds one helper, Drop, which takes the item and removes it as the parameter says. Because the fixture's items hold 1 to 5, *item - 1 is the index of the matching link. After either kind of removal, Drop also checks that the link no longer reports being in the list, which ties InList to removal by value as well.

Drop takes the item by const reference on purpose. In the walk tests the argument is often the very reference the iterator returned, which points into the node being removed, and passing it straight to list.Remove is the harshest form of that call. If Drop took an int and looked the pointer up in items, the by-value run would quietly stop exercising that case. With the reference, the kValue run makes the same call with the same argument as the tests make now.

WalkSkipsElementsRemovedAheadOfIt shows the effect with concrete values. The list starts as 1, 2, 3, 4, 5, and on reaching 2 the body takes out 2, 3 and 4. At present that happens through Remove only, with 1, 2, 5 as the expected walk and 1, 5 as what is left. With Drop, the kValue run makes the same three calls, and the kLink run makes three RemoveLink calls with links[1], links[2] and links[3]. Both runs must meet the same two expectations.

One case deserves its own test: two walks held at once, on neighbouring elements that are both removed. The first walk stands on 1 and the second on 2. Taking out 2 and then 1 leaves both walks leading to 3, and taking out 3 means both have to be led on to 4. The walks still give 1 and 2 before they move, since a walk keeps its own element, and afterwards both give 4 and compare equal. The list itself is left with 4, 5.

The order of those removals is deliberate. WalkSkipsElementsRemovedAheadOfIt goes front to back with a single walk, so only one removed link ever has to be led on. Removing 2 before 1 gives 3 two separate removed links behind it, and both must be updated when 3 goes. If only one of them were updated, one walk would still pass through the removed 3, so the check that both arrive at 4 is the useful one.

The other case concerns the end of the list. When the walk is at 2, the body removes 5, the last element, and appends a new 6. The list must then treat 4 as its last element, or 6 would be attached to a link that is no longer in the list and the walk would never reach it. The expected walk is 1, 2, 3, 4, 6, and the list must hold the same values afterwards. I deliberately leave out the case where the walk itself stands on the removed last element and something is appended then, because the stated rules do not clearly settle it.

The long test needs more than a helper, because it builds its own list. I turn it into a parameterized test on a small fixture of its own and keep its loop over by_walk, so each way of removing runs both in a plain loop and during a second walk. It records a link for each of the 200000 elements. In the by-link plain loop, it goes through those links from front to back; during the second walk, it uses a running index that moves along with the walk.

Keeping 200000 links in a vector must not disturb what the test measures, which is that removed objects are released as they go. A link holds only a weak pointer to its node, so it does not extend the life of the node's value. The check that exactly one watched object is still alive therefore keeps its meaning, and it would also fail if links ever became owning handles. The vector does keep some memory in use until the end of each round, which is acceptable for a test of this size.

Some wording has to follow. The trace message "removed by value" would be wrong for the by-link run, so it becomes "removed in a plain loop", and the parameterized test name carries the way of removing. A name function gives the suffixes ByValue and ByLink, which makes a failure readable without looking up an index. The file comment and the comment above the long test also say that both ways are covered.

One visible consequence is that the converted tests get new full names, because they move to parameterized suites. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. No expectation is weakened: the sequences, the counts and the released-object checks stay as they are, and each now has to hold for both ways of removing. The list and the map themselves need no change.

@@ -5,6 +5,8 @@
  * list is cleared. Removal matches by pointer identity and takes the first matching link; links
  * returned by Append can be removed directly and report whether they are still in a list. Two
  * tests use 200000 links to check that long lists are built and torn down without deep recursion.
+ * The tests that remove elements during a walk run once for each way to take an element out: by
+ * value with Remove, and by link with RemoveLink.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Item = std::shared_ptr<int>;
+using Link = framework::List<int>::Link;
+
+// The two ways to take one element out of a list: Remove with the pointer, or RemoveLink with the
+// link that Append returned.
+enum class RemoveBy { kValue, kLink };
+
+std::string RemoveByName(const ::testing::TestParamInfo<RemoveBy>& info) {
+  return info.param == RemoveBy::kLink ? "ByLink" : "ByValue";
+}
 
 // Dereferences every item, so it suits only lists without nullptr items.
 std::vector<int> Values(const framework::List<int>& list) {
@@ -32,11 +43,27 @@
   void SetUp() override {
     for (int i = 1; i <= 5; ++i) {
       items.push_back(std::make_shared<int>(i));
-      list.Append(items.back());
+      links.push_back(list.Append(items.back()));
     }
   }
   framework::List<int> list;
   std::vector<Item> items;
+  std::vector<Link> links;  // links[i] is the link SetUp made for items[i]
+};
+
+// A walk follows the same rules whichever way an element is removed, so these tests take single
+// elements out through Drop, which removes as the parameter says.
+struct ListWalkTest : ListTest, ::testing::WithParamInterface<RemoveBy> {
+  // item is one of items, or the list's own pointer to it; its value, 1 to 5, finds the link.
+  void Drop(const Item& item) {
+    const Link& link = links[static_cast<size_t>(*item - 1)];
+    if (GetParam() == RemoveBy::kLink) {
+      list.RemoveLink(link);
+    } else {
+      list.Remove(item);
+    }
+    EXPECT_FALSE(link.InList());
+  }
 };
 
 TEST_F(ListTest, AppendCountContainsAndOrder) {
@@ -55,25 +82,25 @@
   EXPECT_EQ(list.Count(), 5u);
 }
 
-TEST_F(ListTest, WalkSurvivesRemovingWhatItJustReturned) {
+TEST_P(ListWalkTest, WalkSurvivesRemovingWhatItJustReturned) {
   std::vector<int> seen;
   for (const Item& item : list) {
     seen.push_back(*item);
     // Removing the element just returned does not end the walk: it still reaches 3 and 5.
-    if (*item % 2 == 1) list.Remove(item);
+    if (*item % 2 == 1) Drop(item);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
 }
 
-TEST_F(ListTest, WalkSkipsElementsRemovedAheadOfIt) {
+TEST_P(ListWalkTest, WalkSkipsElementsRemovedAheadOfIt) {
   std::vector<int> seen;
   for (const Item& item : list) {
     seen.push_back(*item);
     if (*item == 2) {
-      list.Remove(item);
-      list.Remove(items[2]);
-      list.Remove(items[3]);
+      Drop(item);
+      Drop(items[2]);
+      Drop(items[3]);
     }
   }
   // 3 and 4 were removed ahead of the walk, so it goes from 2 straight to 5.
@@ -81,8 +108,8 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 5}));
 }
 
-TEST_F(ListTest, RemovingEverythingDuringAWalkAndClearing) {
-  for (const Item& item : list) list.Remove(item);
+TEST_P(ListWalkTest, RemovingEverythingDuringAWalkAndClearing) {
+  for (const Item& item : list) Drop(item);
   EXPECT_TRUE(list.IsEmpty());
   list.Append(items[0]);
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
@@ -95,6 +122,37 @@
   }
   EXPECT_EQ(visited, 1);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_P(ListWalkTest, HeldWalksOnRemovedElementsGoOnToTheSameElement) {
+  auto first = list.begin();
+  auto second = list.begin();
+  ++second;
+  Drop(items[1]);
+  Drop(items[0]);
+  // Both walks lead to 3 now; once 3 is removed too, both have to be led on to 4.
+  Drop(items[2]);
+  // Until it moves, a walk keeps the element it stands on.
+  EXPECT_EQ(**first, 1);
+  EXPECT_EQ(**second, 2);
+  EXPECT_EQ(**++first, 4);
+  EXPECT_EQ(**++second, 4);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 5}));
+}
+
+TEST_P(ListWalkTest, WalkReachesWhatIsAppendedAfterTheLastElementIsRemoved) {
+  std::vector<int> seen;
+  for (const Item& item : list) {
+    seen.push_back(*item);
+    if (*item == 2) {
+      Drop(items[4]);
+      list.Append(std::make_shared<int>(6));
+    }
+  }
+  // With 5 gone, 6 follows 4, and the walk that was at 2 gets there.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(ListTest, LinksRemoveInPlace) {
@@ -115,28 +173,42 @@
   EXPECT_EQ(list.Count(), 200000u);
 }
 
-// A walk held on the first link while every link is removed behind it, front to back, from
-// the list itself or through a second walk: the removed objects are released as they go, and
-// dropping the walk ends without deep recursion. The walk then goes on to the end.
-TEST(List, AHeldWalkKeepsNoRemovedLinksAlive) {
+struct LongListWalkTest : ::testing::TestWithParam<RemoveBy> {};
+
+// A walk held on the first link while every link is removed behind it, front to back, in a
+// plain loop or during a second walk: the removed objects are released as they go, and
+// dropping the walk ends without deep recursion. The walk then goes on to the end. All of it
+// holds for removal by value and by link.
+TEST_P(LongListWalkTest, AHeldWalkKeepsNoRemovedLinksAlive) {
   constexpr int kLinks = 200000;
   constexpr int kWatched = 1000;
+  const bool by_link = GetParam() == RemoveBy::kLink;
   for (const bool by_walk : {false, true}) {
-    SCOPED_TRACE(by_walk ? "removed during a second walk" : "removed by value");
+    SCOPED_TRACE(by_walk ? "removed during a second walk" : "removed in a plain loop");
     framework::List<int> list;
+    std::vector<Link> links;  // in list order; a Link keeps no element alive
     std::vector<std::weak_ptr<int>> watched;
     for (int i = 0; i < kWatched; ++i) {
       auto item = std::make_shared<int>(i);
       watched.push_back(item);
-      list.Append(std::move(item));
+      links.push_back(list.Append(std::move(item)));
     }
     auto shared = std::make_shared<int>(-1);
-    for (int i = kWatched; i < kLinks; ++i) list.Append(shared);
+    for (int i = kWatched; i < kLinks; ++i) links.push_back(list.Append(shared));
     // The held iterator sits on the first link; the checks below show it keeps only that element
     // alive, not the links removed after it.
     auto held = std::make_unique<framework::List<int>::Iterator>(list.begin());
     if (by_walk) {
-      for (const Item& item : list) list.Remove(item);
+      size_t next = 0;
+      for (const Item& item : list) {
+        if (by_link) {
+          list.RemoveLink(links[next++]);
+        } else {
+          list.Remove(item);
+        }
+      }
+    } else if (by_link) {
+      for (const Link& link : links) list.RemoveLink(link);
     } else {
       for (int i = 0; i < kWatched; ++i) list.Remove(watched[static_cast<size_t>(i)].lock());
       while (!list.IsEmpty()) list.Remove(shared);
@@ -153,6 +225,11 @@
     EXPECT_TRUE(watched[0].expired());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ListWalkTest,
+                         ::testing::Values(RemoveBy::kValue, RemoveBy::kLink), RemoveByName);
+INSTANTIATE_TEST_SUITE_P(EachWay, LongListWalkTest,
+                         ::testing::Values(RemoveBy::kValue, RemoveBy::kLink), RemoveByName);
 
 TEST(TextMap, InsertReplacesLookupAndRemove) {
   framework::TextMap<int> map;
